The table tests of the first-point programs say too little about what a program leaves in StandState. Several rows state no recorded value. No row checks that the source values survive the program. A wrong recorded value is reported without its row, and a queue shorter than the set-up stops the rest of the table. The next-point programs send only what differs from that state, so this matters. Every row should verify its recorded values, failures should name the row, and these combinations should be covered:
- 10 s with fictive load
- delay with several converter ranges
- high-frequency sensitivity and creep
- a current just under 1 %

The programs under test do two things: they fill the queue, and they record in StandState what the stand will be set to. runTable checks the first thoroughly, because it compares the set-up, the tail and the wire texts in every row. The second depends on an optional check function that a row may leave out, and several rows do leave it out.

The gap is easy to see in StartConverterError. The rows for Diapason 0 and Diapason 4 check TimeChoice, while the Diapason 1 row and the delay row check nothing that is recorded. The same holds for the fractional energy, for the creep point and the 1 % point of the meter error table, and for the fictive load with manual telemetry. A program that stopped recording in one of those branches would still pass.

This matters because the programs that move the stand from point to point send only what differs from the stand state. A value missing from it costs a redundant step at worst. A wrong value is more serious: the next program would omit a step that the stand needs, and the error would appear one point later than its cause.

There is also a diagnostic weakness. The expectations in runTable append c.name, but those inside the check functions do not. In StartMeterError the function recorded builds one check that several rows share, so a wrong TimeS fails at the same source line whichever row caused it. The message gives the values and leaves me to work out the row.

The third weakness is the ASSERT_GE on the queue size. It guards the split into set-up and tail, which is sensible, but it returns from runTable, so one short queue hides the results of all later rows. The guard only has to protect its own row.

I want the recorded values to be data, like the tail and the wire texts, and not code. A small struct of optional fields named after the StandState members does this, and designated initialisers keep a row readable: a 10 s power row states TimeChoice 1 and Fictive false on one line. The language level allows it, since TTrans already has a defaulted comparison operator. An empty field means that the row makes no claim about it.

The alternative is to compare the whole StandState with an expected one. I decide against it because it would claim more than I know. A program may record a field that its table never mentions, and a strict comparison would then fail on correct code. The error limits are the clearest example: which routine records ErrorMax and ErrorMin still has to be checked, so I leave them out of the comparison.

The source values are different, because there every row can be checked without stating anything. runTable already runs SourceSetup alone on a reference environment with the same adjusted point. The tails contain no step that moves the source, so Inom, PercentI, Km, LC, Unom, PercentU, Frequency and PhaseMask must end up as the reference left them. Comparing the two states catches a program that overwrites one of them. It does not judge the set-up's own recording, just as the queue comparison does not judge the set-up's own steps.

For naming the row, a SCOPED_TRACE at the top of the loop body covers every expectation below it, including those in the helper functions. The separate c.name suffixes then become redundant, and I remove them so that a message does not carry the name twice. The size guard becomes a recorded failure followed by continue, so the row still fails and still skips the split, but the loop goes on.

Take the 10 s power row and suppose the program left TimeChoice at 0. Under the present lines the failure shows 0 against 1 with no row name. Under the new lines it also names the field TimeChoice and carries the trace "10 s". Now suppose the Diapason 1 row recorded 1 where 0 is right: today that row passes, whereas with TimeChoice 0 stated in it, it fails.

The new combinations follow from rules that the tables already express one at a time. With TimeChoice 1 and Fictive set, the power tail is ";=", then the mode step awaiting "CP", then "0". For the converter with Diapason 3, 10 s and a 30 s delay, the tail is ";=", then "30000" marked "@", then three "?" steps, "=" and the mode step. No present row combines a delay with more than one range step, so a delay placed among the range steps would go unnoticed.

In the meter error table, the high-frequency output is tried at 100 % only, although the mode step is still chosen from the percentage there. At 0.4 % the tail has "C" and one "?" and ends in "ЧC1", and at 0 % with mask 184 it ends in "CC1". I also add 0.99 % with the low-frequency output, next to the row for exactly 1 %. One ends in "ЧC1" and the other in "CE", which pins the boundary from both sides.

The local function recorded can keep its name and its calls. It returns the expected values where it used to return a closure, and it takes a third argument for the fictive load that defaults to false. The rows that already call it therefore check Fictive as well, with no change to their text, and the two fictive load rows pass true. The comment about capturing by value goes, since nothing is captured any more.

No existing expectation may become weaker. The recorded numbers are compared with EXPECT_EQ as before, doubles included. For the fractional energy I therefore state the same product, 0.0123456 * 1000, that the row puts into the point, because the literal 12.3456 could differ in the last bit. The program probably records the energy exactly as the point gives it, and the fixture's stateAt describes the state in that way.

@@ -9,6 +9,7 @@
 #include "programfixture.h"
 
 #include <functional>
+#include <optional>
 
 using provixm::session::ResultKind;
 
@@ -21,15 +22,25 @@
 using Setup = std::function<void(PointParameters&, Env&)>;
 using Program = bool (FirstPointPrograms::*)(const PointParameters&);
 
+// The values that a program itself must leave in StandState, named as there. A field left empty is
+// not compared.
+struct Recorded {
+    std::optional<int> TimeChoice = {};
+    std::optional<int> TimeS = {};
+    std::optional<double> MeterConstant = {};
+    std::optional<bool> Fictive = {};
+    std::optional<int> KalibView = {};
+    std::optional<double> EnergyWh = {};
+};
+
 // In these tables wire names just the tail texts that contain a decimal point, such as "0.5=" sent
-// as "0:5="; a case without one leaves it empty. The check is optional and receives the
-// environment after the program has run.
+// as "0:5="; a case without one leaves it empty.
 struct Case {
     const char* name;
     Setup setup;
     std::vector<Step> tail; // the steps after the full source set-up
     std::vector<std::string> wire = {};
-    std::function<void(const Env&)> check = nullptr;
+    Recorded recorded = {};
 };
 
 // The full source set-up of the base point on a stand that is not in SPS mode.
@@ -38,9 +49,31 @@
     {"57.7=", "UP"}, {"100=", "@@"}, {"@", "pause"},  {"5=", "IP"}, {"100=C", "CC"}};
 
 // Every first-point program begins with the source set-up: the test compares the queue with
-// that set-up's steps followed by the case's own steps, and its own wire texts likewise.
+// that set-up's steps followed by the case's own steps, and its own wire texts likewise. StandState
+// must hold the source values that the set-up alone records, and the values the case states.
+
+// Compares the source values of two stand states; the error limits are not among them.
+void expectSameSource(const StandState& actual, const StandState& expected) {
+    EXPECT_EQ(actual.Inom, expected.Inom);
+    EXPECT_EQ(actual.PercentI, expected.PercentI);
+    EXPECT_EQ(actual.Km, expected.Km);
+    EXPECT_EQ(actual.LC, expected.LC);
+    EXPECT_EQ(actual.Unom, expected.Unom);
+    EXPECT_EQ(actual.PercentU, expected.PercentU);
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(int(actual.PhaseMask), int(expected.PhaseMask));
+}
+
+template <typename T>
+void expectRecorded(const char* field, const T& actual, const std::optional<T>& expected) {
+    if (expected)
+        EXPECT_EQ(actual, *expected) << field;
+}
+
 void runTable(const std::vector<Case>& cases, Program program) {
     for (const auto& c : cases) {
+        // Names the row in every failure below, those of the helper functions included.
+        SCOPED_TRACE(c.name);
         Env env;
         // Both values are set before the case's own setup, which may replace them. A result kind
         // other than None is needed here, or the later check for None would pass without the
@@ -60,24 +93,34 @@
         // expected set-up as well and has to list only its tail.
         SourceSetup(reference.queue, reference.session).SendSourceSetup(p);
 
-        EXPECT_TRUE((FirstPointPrograms(env.queue, env.session).*program)(p)) << c.name;
+        EXPECT_TRUE((FirstPointPrograms(env.queue, env.session).*program)(p));
         const auto& all = env.queue.entries();
         const auto setupSize = reference.queue.entries().size();
-        // The split below needs at least the set-up's steps. A failure here leaves runTable, so
-        // the later rows of the table are not run.
-        ASSERT_GE(all.size(), setupSize) << c.name;
-        EXPECT_EQ(dump(all.mid(0, setupSize)), dump(reference.queue.entries())) << c.name;
-        EXPECT_EQ(dump(all.mid(setupSize)), stepsOf(c.tail)) << c.name;
+        // The split below needs at least the set-up's steps. Without them this row ends here, and
+        // the later rows of the table are still run.
+        if (all.size() < setupSize) {
+            ADD_FAILURE() << all.size() << " steps queued, the set-up alone has " << setupSize;
+            continue;
+        }
+        EXPECT_EQ(dump(all.mid(0, setupSize)), dump(reference.queue.entries()));
+        EXPECT_EQ(dump(all.mid(setupSize)), stepsOf(c.tail));
 
         // wireOfSigned takes a whole queue, so the tail is copied into one of its own and the
         // set-up's texts stay out of the comparison.
         link::CommandQueue tail;
         for (const auto& t : all.mid(setupSize))
             tail.Enqueue(t);
-        EXPECT_EQ(wireOfSigned(tail), c.wire) << c.name;
-        EXPECT_EQ(env.session.ResultKind(), provixm::session::ResultKind::None) << c.name;
-        if (c.check)
-            c.check(env);
+        EXPECT_EQ(wireOfSigned(tail), c.wire);
+        EXPECT_EQ(env.session.ResultKind(), provixm::session::ResultKind::None);
+
+        const StandState& ss = env.session.StandState;
+        expectSameSource(ss, reference.session.StandState);
+        expectRecorded("TimeChoice", ss.TimeChoice, c.recorded.TimeChoice);
+        expectRecorded("TimeS", ss.TimeS, c.recorded.TimeS);
+        expectRecorded("MeterConstant", ss.MeterConstant, c.recorded.MeterConstant);
+        expectRecorded("Fictive", ss.Fictive, c.recorded.Fictive);
+        expectRecorded("KalibView", ss.KalibView, c.recorded.KalibView);
+        expectRecorded("EnergyWh", ss.EnergyWh, c.recorded.EnergyWh);
     }
 }
 
@@ -102,20 +145,25 @@
          [](PointParameters&, Env&) {},
          {{"=", "go"}, {"mode", "CP"}},
          {},
-         [](const Env& e) {
-             EXPECT_EQ(e.session.StandState.TimeChoice, 0);
-             EXPECT_FALSE(e.session.StandState.Fictive);
-         }},
+         {.TimeChoice = 0, .Fictive = false}},
         {"10 s",
          [](PointParameters& p, Env&) { p.TimeChoice = 1; },
          {{";=", "go"}, {"mode", "CP"}},
          {},
-         [](const Env& e) { EXPECT_EQ(e.session.StandState.TimeChoice, 1); }},
+         {.TimeChoice = 1, .Fictive = false}},
         {"fictive load after the mode key",
          [](PointParameters& p, Env&) { p.Fictive = true; },
          {{"=", "go"}, {"mode", "CP"}, {"0", "go"}},
          {},
-         [](const Env& e) { EXPECT_TRUE(e.session.StandState.Fictive); }},
+         {.TimeChoice = 0, .Fictive = true}},
+        {"10 s with fictive load",
+         [](PointParameters& p, Env&) {
+             p.TimeChoice = 1;
+             p.Fictive = true;
+         },
+         {{";=", "go"}, {"mode", "CP"}, {"0", "go"}},
+         {},
+         {.TimeChoice = 1, .Fictive = true}},
     };
     runTable(cases, &FirstPointPrograms::StartPowerMeasurement);
 }
@@ -128,12 +176,12 @@
          [](PointParameters&, Env&) {},
          {{"0", "go"}, {"mode", "CLB"}},
          {},
-         [](const Env& e) { EXPECT_EQ(e.session.StandState.KalibView, 0); }},
+         {.KalibView = 0}},
         {"measured power shown",
          [](PointParameters& p, Env&) { p.KalibView = 1; },
          {{"0", "go"}, {"mode", "CLB"}, {"?", "go"}},
          {},
-         [](const Env& e) { EXPECT_EQ(e.session.StandState.KalibView, 1); }},
+         {.KalibView = 1}},
     };
     runTable(cases, &FirstPointPrograms::StartCalibrator);
 }
@@ -146,11 +194,12 @@
          [](PointParameters& p, Env&) { p.EnergyWh = 1500; },
          {{"1", "E"}, {"1500", "go"}, {"=", "go"}, {"mode", "EL"}},
          {},
-         [](const Env& e) { EXPECT_EQ(e.session.StandState.EnergyWh, 1500); }},
+         {.EnergyWh = 1500}},
         {"fractional watt-hours",
          [](PointParameters& p, Env&) { p.EnergyWh = 0.0123456 * 1000; },
          {{"1", "E"}, {"12.3456", "go"}, {"=", "go"}, {"mode", "EL"}},
-         {"12:3456"}},
+         {"12:3456"},
+         {.EnergyWh = 0.0123456 * 1000}},
     };
     runTable(cases, &FirstPointPrograms::StartEnergyOutput);
 }
@@ -163,10 +212,12 @@
          [](PointParameters& p, Env&) { p.Diapason = 0; },
          {{"=", "go"}, {"?", "go"}, {"=", "go"}, {"mode", "ПHЧ"}},
          {},
-         [](const Env& e) { EXPECT_EQ(e.session.StandState.TimeChoice, 0); }},
+         {.TimeChoice = 0}},
         {"Diapason 1: one range step",
          [](PointParameters& p, Env&) { p.Diapason = 1; },
-         {{"=", "go"}, {"?", "go"}, {"=", "go"}, {"mode", "ПHЧ"}}},
+         {{"=", "go"}, {"?", "go"}, {"=", "go"}, {"mode", "ПHЧ"}},
+         {},
+         {.TimeChoice = 0}},
         {"Diapason 4: four range steps, 10 s",
          [](PointParameters& p, Env&) {
              // The time choice changes the first "go" step alone, to ";="; the one after the range
@@ -182,7 +233,7 @@
           {"=", "go"},
           {"mode", "ПHЧ"}},
          {},
-         [](const Env& e) { EXPECT_EQ(e.session.StandState.TimeChoice, 1); }},
+         {.TimeChoice = 1}},
         {"delay before measurement",
          [](PointParameters&, Env& e) {
              // The delay of 30 s becomes "30000" and goes in after the first "go" step, ahead of
@@ -190,19 +241,34 @@
              e.session.setDelayBeforeMeasurement(true);
              e.session.setDelaySeconds(30);
          },
-         {{"=", "go"}, {"30000", "@"}, {"?", "go"}, {"=", "go"}, {"mode", "ПHЧ"}}},
+         {{"=", "go"}, {"30000", "@"}, {"?", "go"}, {"=", "go"}, {"mode", "ПHЧ"}},
+         {},
+         {.TimeChoice = 0}},
+        {"delay before three range steps, 10 s",
+         [](PointParameters& p, Env& e) {
+             // The delay is queued once, between the ";=" step and the first range step.
+             p.Diapason = 3;
+             p.TimeChoice = 1;
+             e.session.setDelayBeforeMeasurement(true);
+             e.session.setDelaySeconds(30);
+         },
+         {{";=", "go"},
+          {"30000", "@"},
+          {"?", "go"},
+          {"?", "go"},
+          {"?", "go"},
+          {"=", "go"},
+          {"mode", "ПHЧ"}},
+         {},
+         {.TimeChoice = 1}},
     };
     runTable(cases, &FirstPointPrograms::StartConverterError);
 }
 
 TEST(StartMeterError, Table) {
-    // Returns a check that the constant and the time were recorded. Both are captured by value,
-    // because the check runs long after this call has returned.
-    auto recorded = [](double constant, int seconds) {
-        return [=](const Env& e) {
-            EXPECT_EQ(e.session.StandState.MeterConstant, constant);
-            EXPECT_EQ(e.session.StandState.TimeS, seconds);
-        };
+    // What every row of this table must find recorded; most points are without fictive load.
+    auto recorded = [](double constant, int seconds, bool fictive = false) {
+        return Recorded{.TimeS = seconds, .MeterConstant = constant, .Fictive = fictive};
     };
     // The base point supplies constant 0.5, time 10 and OutTelem 0, so a row shows only its
     // differences. With OutTelem 0 the current percentage chooses the mode step: 0 gives "CC1",
@@ -229,11 +295,18 @@
              p.PhaseMask = 184;
          },
          {{"=", "pause"}, {"=", "C 0"}, {"0.5=", "T"}, {"10=", "go"}, {"mode", "CC1"}},
-         {"0:5="}},
+         {"0:5="},
+         recorded(0.5, 10)},
+        {"just below 1 % is a sensitivity point",
+         [](PointParameters& p, Env&) { p.PercentI = 0.99; },
+         {{"=", "pause"}, {"=", "C 0"}, {"0.5=", "T"}, {"10=", "go"}, {"mode", "ЧC1"}},
+         {"0:5="},
+         recorded(0.5, 10)},
         {"exactly 1 % is an error point",
          [](PointParameters& p, Env&) { p.PercentI = 1; },
          {{"=", "pause"}, {"=", "C 0"}, {"0.5=", "T"}, {"10=", "go"}, {"mode", "CE"}},
-         {"0:5="}},
+         {"0:5="},
+         recorded(0.5, 10)},
         {"high-frequency output of channel 1",
          [](PointParameters& p, Env&) {
              // OutTelem 1 replaces the "C 0" step by "C" and one "?"; the mode step is still
@@ -244,6 +317,23 @@
          {{"=", "pause"}, {"=", "C"}, {"?", "C"}, {"3.2=", "T"}, {"10=", "go"}, {"mode", "CE"}},
          {"3:2="},
          recorded(3.2, 10)},
+        {"high-frequency output, sensitivity point",
+         [](PointParameters& p, Env&) {
+             p.OutTelem = 1;
+             p.PercentI = 0.4;
+         },
+         {{"=", "pause"}, {"=", "C"}, {"?", "C"}, {"0.5=", "T"}, {"10=", "go"}, {"mode", "ЧC1"}},
+         {"0:5="},
+         recorded(0.5, 10)},
+        {"high-frequency output, creep point",
+         [](PointParameters& p, Env&) {
+             p.OutTelem = 1;
+             p.PercentI = 0;
+             p.PhaseMask = 184;
+         },
+         {{"=", "pause"}, {"=", "C"}, {"?", "C"}, {"0.5=", "T"}, {"10=", "go"}, {"mode", "CC1"}},
+         {"0:5="},
+         recorded(0.5, 10)},
         {"manual telemetry: no mode step, the time waits for SCEI",
          [](PointParameters& p, Env&) {
              // OutTelem 2 queues ";" marked "P" and puts the time in a step marked "SCEI", where
@@ -263,12 +353,13 @@
              p.PercentI = 0;
          },
          {{"=", "pause"}, {"=", "C"}, {"0.5=", "T"}, {";", "P"}, {"10=", "SCEI"}},
-         {"0:5="}},
+         {"0:5="},
+         recorded(0.5, 10)},
         {"fictive load after the mode key",
          [](PointParameters& p, Env&) { p.Fictive = true; },
          {{"=", "pause"}, {"=", "C 0"}, {"0.5=", "T"}, {"10=", "go"}, {"mode", "CE"}, {"0", "go"}},
          {"0:5="},
-         [](const Env& e) { EXPECT_TRUE(e.session.StandState.Fictive); }},
+         recorded(0.5, 10, true)},
         {"fictive load with manual telemetry",
          [](PointParameters& p, Env&) {
              // With no mode step to follow, the fictive load step comes after the "SCEI" step and
@@ -277,7 +368,8 @@
              p.Fictive = true;
          },
          {{"=", "pause"}, {"=", "C"}, {"0.5=", "T"}, {";", "P"}, {"10=", "SCEI"}, {"0", "go"}},
-         {"0:5="}},
+         {"0:5="},
+         recorded(0.5, 10, true)},
     };
     runTable(cases, &FirstPointPrograms::StartMeterError);
 }
